The LUT file tests promise the writer's exact text, but they never compare a whole written file. They should pin the complete text, including when a longer file already exists at that path, and check that a table of the applet's size comes back with every field intact. On the reading side, the tests should cover a section named by the caller, entries that arrive out of order, and a table one entry over the limit, whose keys must survive. Successful and refused reads should also start from a record with old values, so that leftovers are noticed. Library behaviour must not change.

The opening comment says that these tests cover the writer's exact text, the reader's key and index lookups, and hostile files. The first of those promises is the weakest. A writer that drops one of the blank lines after the title, or swaps two key lines, can still satisfy a test that searches for fragments. The declared format of `writeLutFile` is precise about the title, the blank lines, the section, the order of the keys and the entries, so the tests can be equally precise.

The reader has a similar gap, and its cause is the `read` helper. It calls `readLutFile` with a path and a record and nothing else, so every case that uses it runs with the default `kLutGraySection`. The function takes a third argument, and its contract says that values start at the first line holding that section. A reader that ignored the argument and always looked for "[gray]" would pass every case built on the helper.

The helper has a second weakness. It presets `id` to 3 and `nrOfElements` to 4096, but it leaves `values` empty. Any entry the reader fails to fill is therefore zero simply because the vector grew from nothing. Take the row with `nrOfElements=3`, an entry for index 0 holding 5 and an entry for index 2 holding 7, which expects {5, 0, 0}. A reader that only resized the vector, without clearing it first, would still give {5, 0, 0} under the present helper.

I fill the helper's record with 4096 copies of 99 before the read. For the same row, a reader that only resized would now give {5, 99, 99}, and the existing expectation would catch it. The header says that the reader replaces the record's values, so the correct reader still gives {5, 0, 0}. This sharpens every case that goes through `read` without touching its expectations, which is why I prefer it to a separate test for stale values.

For the section I give `read` a third parameter that defaults to `kLutGraySection`. Existing calls keep their meaning, because the default is the same one the function itself uses. The alternative is to call `readLutFile` directly in the new case, but that repeats the file writing and the preset record. `std::string_view` matches the function's own parameter type, and I include its header here along with `<cstdint>` and `<vector>`, since the tests use those types by name.

The section case uses one file that holds "[red]" with 10 and 20, followed by "[gray]" with 30 and 40. Reading it by default must give {30, 40}, and reading it with "[red]" must give {10, 20}. A reader deaf to the argument would return {30, 40} both times. I also ask for "[blue]", which the file does not contain. Missing values are not an error under the contract, so the result is `kOk` with two zeros. The `id` line stands after both sections, which confirms that key lookup is not tied to the chosen section.

For the writer I want equality over the whole file rather than more substring searches. The record has `id` 12, three elements, `format` 7 and `number` 9, with values 50, 40 and 30, so no two of these numbers coincide and a swapped field becomes visible. The expected text goes through `test::nativeLineEnds`, because the writer uses the platform's text line endings. The header lists the four key lines together, and I expect the same semicolon on each of them, as the entries have.

Two edge cases fit in that same comparison. The record carries a fourth value, 20, beyond its count of three. The contract writes entries only from 0 to `nrOfElements - 1`, so the text must end with the line for index 2. The target path also starts out holding 1000 characters of unrelated text, which is longer than the new content. If the writer failed to truncate, the tail of the old text would remain and the equality would fail.

An exact comparison of three entries says little about indices of several digits, where the reader's matching is more delicate. It looks for the text of the next expected index followed by a comma, and that text can also occur inside a longer index. I therefore add a round trip with 4096 entries, the size that the applet writes. The values run downwards from 4095 to 0. Since 4095 is odd, no index equals its own value, so an exchange of index and value cannot hide as it could with an identity table. All five members are compared afterwards.

The table of reader rows already shows a gap in the indices, but the search order deserves its own rows. With entries in the order 0, 2, 1 and values 5, 7, 6, the reader takes index 0, skips the line for 2 while waiting for 1, and then finds 1. It has no line left for index 2, so the result is {5, 6, 0}. With the order 1, 0, 2, the line for index 1 has passed before index 0 is found, so the result is {5, 0, 0}. A reader that sorted the entries or went back to the start would give {5, 6, 7} in both cases.

The last case concerns refusal. The contract says that a count above `kLutFileMaxElements` gives `kErrOutOfRange`, leaves the values empty and still stores the keys. I use exactly one more than the limit, which is 1048577, because a comparison that is off by one shows only there. The case then checks the empty values and all four keys, including the excessive count itself. Since the helper now starts with 4096 old values, the emptiness check proves that they were discarded.

None of this needs a change outside the tests. Each expectation follows from the declared contract of `writeLutFile` and `readLutFile`, and the files stay in the scratch directory. The cost is modest: one table of 4096 lines is written and read once, and the refused table should never be allocated. I also extend the opening comment to mention the section lookup, so that it describes what the tests then cover.

@@ -1,11 +1,14 @@
-// LUT files: the writer's exact text, the reader's key and index lookups, and hostile files.
+// LUT files: the writer's exact text, the reader's key, section and index lookups, and hostile files.
 #include "correction/lut_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "scratch_dir.h"
@@ -16,12 +19,15 @@
 
 class LutFile : public kestrel::test::ScratchDirTest {
 protected:
-    // Reads a file of the given content; the record starts as the applet presets it.
-    LutRecord read(const std::string& content, int32_t expectedResult = kOk) {
+    // Reads a file of the given content; the record starts with the applet's preset keys and with
+    // old values, none of which may survive the read.
+    LutRecord read(const std::string& content, int32_t expectedResult = kOk,
+                   std::string_view section = kLutGraySection) {
         LutRecord record;
         record.id = 3;
         record.nrOfElements = 4096;
-        EXPECT_EQ(readLutFile(writeFile("table.lut", content).c_str(), record), expectedResult);
+        record.values.assign(record.nrOfElements, 99u);
+        EXPECT_EQ(readLutFile(writeFile("table.lut", content).c_str(), record, section), expectedResult);
         return record;
     }
 
@@ -36,6 +42,39 @@
 };
 
 using Values = std::vector<uint32_t>;
+
+// No two fields share a number, so a swapped key or an index written as its value shows.
+TEST_F(LutFile, WriterReplacesTheFileWithExactlyTheTextOfTheRecord) {
+    LutRecord record;
+    record.id = 12;
+    record.nrOfElements = 3;
+    record.format = 7;
+    record.number = 9;
+    record.values = {50, 40, 30, 20}; // one more than the count, so the last is not written
+    // A longer file already stands there; none of it may remain.
+    const std::string file = writeFile("exact.lut", std::string(1000, 'x'));
+    ASSERT_EQ(writeLutFile(file.c_str(), record), kOk);
+    EXPECT_EQ(readFile(file), test::nativeLineEnds("# Lut data file v1.1\n\n\n\n[gray]\n\n"
+                                                   "id=12;\nnrOfElements=3;\nformat=7;\nnumber=9;\n"
+                                                   "0,50;\n1,40;\n2,30;\n"));
+}
+
+TEST_F(LutFile, ATableOfTheAppletsSizeComesBackWithEveryFieldIntact) {
+    LutRecord record = identity(4096);
+    // Falling from 4095 to 0, so that no index equals its value.
+    std::iota(record.values.rbegin(), record.values.rend(), 0u);
+    record.format = 7;
+    record.number = 9;
+    const std::string file = path("full.lut");
+    ASSERT_EQ(writeLutFile(file.c_str(), record), kOk);
+    LutRecord back;
+    ASSERT_EQ(readLutFile(file.c_str(), back), kOk);
+    EXPECT_EQ(back.values, record.values);
+    EXPECT_EQ(back.id, record.id);
+    EXPECT_EQ(back.nrOfElements, record.nrOfElements);
+    EXPECT_EQ(back.format, record.format);
+    EXPECT_EQ(back.number, record.number);
+}
 
 TEST_F(LutFile, ValuesAboveInt32MaxAreWrittenSignedAndReadBackWithTheSameBits) {
     LutRecord record = identity(2);
@@ -79,6 +118,29 @@
     EXPECT_EQ(record.format, 7u);
 }
 
+// The section only chooses where the values start; keys are found wherever they stand.
+TEST_F(LutFile, ValuesComeFromTheSectionTheCallerNames) {
+    const std::string content = "nrOfElements=2;\n[red]\n0,10;\n1,20;\n[gray]\n0,30;\n1,40;\nid=12;\n";
+    EXPECT_EQ(read(content).values, (Values{30, 40}));
+    const LutRecord red = read(content, kOk, "[red]");
+    EXPECT_EQ(red.values, (Values{10, 20}));
+    EXPECT_EQ(red.id, 12u);
+    EXPECT_EQ(read(content, kOk, "[blue]").values, (Values{0, 0}));
+}
+
+// One entry above the limit is already too many.
+TEST_F(LutFile, ARefusedTableKeepsItsKeysAndLosesItsValues) {
+    const uint32_t tooMany = kLutFileMaxElements + 1;
+    const LutRecord record = read("id=12;\nformat=7;\nnumber=9;\n[gray]\nnrOfElements=" +
+                                      std::to_string(tooMany) + ";\n0,1;\n",
+                                  kErrOutOfRange);
+    EXPECT_TRUE(record.values.empty());
+    EXPECT_EQ(record.id, 12u);
+    EXPECT_EQ(record.nrOfElements, tooMany);
+    EXPECT_EQ(record.format, 7u);
+    EXPECT_EQ(record.number, 9u);
+}
+
 // The values each file yields and the reader's result.
 TEST_F(LutFile, ReadsValuesByIndexFromTheGraySection) {
     const std::string largest = std::to_string(kLutFileMaxElements);
@@ -93,6 +155,9 @@
         {"[gray]\nid=3;\n0,5;\n1,6;\n", {}},
         {"[gray]\nnrOfElements=5;\n0,10;\n1,11;\n2,12;\n3,13;\n4,14;\n", {10, 11, 12, 13, 14}},
         {"[gray]\nnrOfElements=3;\n0,5;\n2,7;\n", {5, 0, 0}},
+        // The search never goes back: a late entry is still taken, one already passed is not.
+        {"[gray]\nnrOfElements=3;\n0,5;\n2,7;\n1,6;\n", {5, 6, 0}},
+        {"[gray]\nnrOfElements=3;\n1,6;\n0,5;\n2,7;\n", {5, 0, 0}},
         // The line of index 11 holds the text "1," and so serves as the entry for index 1.
         {"[gray]\nnrOfElements=2;\n0,5;\n11,9;\n", {5, 9}},
         {"0,99;\nnrOfElements=2;\n[gray]\n0,1;\n1,2;\n", {1, 2}},
